The pixel checks of the modern style only ever see a style that received its palette once, and every expected colour assumes that one palette. The application's style is meant to follow palette changes, so a style that kept a colour from its first palette would still pass. Please extend the pixel checks to a style that has received a second, clearly different palette. They should cover tool-bar handles and separators in both orientations, the selected and the hovered main-window tab, and the main-window background. The existing rows must keep their expectations.

The need comes from how the fixture is set up. `initTestCase` gives `m_style` a single palette through `m_style.polish(palette)`, and the comment above that call says that the expected colours in the pixel rows assume this palette. `pixels()` then draws each row with `&m_style`. Nothing in that path asks what happens when the same style object is polished again with other colours.

That question matters because the style is declared to follow every change of the application's palette when it is installed there, and it keeps its derived colours in a member between polishes. If `polish` filled that member only on the first call, or refreshed only part of it, the tool bars and tabs would mix old and new colours after a desktop theme change. The present rows would still pass, because they only ever need the first set of values.

I add a second `WindowsModernStyle` member, `m_repolished`, and polish it twice in `initTestCase`: first with the test palette, then with the same palette object after four roles have been changed. The first call is essential. A style that sees only the second palette would prove that another palette works, but it would not reveal a colour left over from an earlier polish. The alternative is to polish `m_style` again inside a test and put it back afterwards. A failing check leaves the test function early, so that approach needs a guard to restore the style, and any slip would disturb later rows. A separate member avoids shared state that has to be repaired.

The scene phrase already controls what is drawn, so the word "repolished" in the phrase selects the style, and `pixels()` makes that choice. The new rows therefore reuse the existing comparison and its tolerance. The word has to come at the end. `draw()` treats " h" in a phrase as a horizontal bar, so "repolished handle" would silently transpose the rectangle, while "handle repolished" and "handle h repolished" mean what they say. I record this in a comment beside the rows, since the mistake is easy to make.

The second palette sets Button to (40, 160, 120), Dark to (60, 80, 140), Light to (220, 240, 230) and Highlight to (210, 60, 90). Their channels differ from one another, so a mix-up of channels would also show. Base is left alone because the blended expectations rely on it being white. I call `QApplication::setPalette` only with the first palette, which leaves the surroundings of the existing rows as they are.

Take the light square of a vertical handle at (6, 5). The first palette has Light at grey 250, and today the phrase "handle repolished" would simply be drawn by `m_style` in that grey. With the new selection the row expects (220, 240, 230) with no tolerance, so a stale 250 fails by 30 on the red channel. For the main window at (150, 169), the existing row expects (244, 223, 213), and the repolished row expects (211, 236, 227) with a tolerance of 1. A leftover colour would be 33 off on red.

Two expectations are blends rather than copied palette colours. The end of the window gradient is probably Button mixed with white at a weight of 0.205, which gives 210.9, 235.5 and 227.3 before rounding; the tolerance of 1 absorbs a slightly different weight. The hover fill is probably Highlight at a weight of 0.3, giving (242, 197, 206) after rounding. I allow it a tolerance of 8, and the first palette's hover colour is still far outside that. I leave out the darker grip and separator shades, because their exact blend is less certain from the known values.

The comments need attention too. The statement that the pixel rows assume the first palette stops being true, so it has to be limited to the rows without "repolished". The description at the top of the test should speak of palettes in the plural and explain the new word. The existing rows keep their points, colours and tolerances, and they are still drawn by `m_style`, because their phrases do not contain that word.

@@ -1,10 +1,11 @@
 /*
  * Draws single elements of WindowsModernStyle into a 200 by 200 image pre-filled with Untouched
- * and checks chosen pixels against colours that follow from the palette of initTestCase. draw()
+ * and checks chosen pixels against colours that follow from the palettes of initTestCase. draw()
  * turns a scene phrase into a style option and a draw call, and words in the phrase choose the
- * element, its state and the widget passed. pixels() allows a per-row slack on the largest channel
- * difference. baseDrawsOutsideConditions compares whole images against a separate Fusion style for
- * scenes outside a main window.
+ * element, its state and the widget passed. The word "repolished" makes pixels() use a style that
+ * has received a second palette after the first. pixels() allows a per-row slack on the largest
+ * channel difference. baseDrawsOutsideConditions compares whole images against a separate Fusion
+ * style for scenes outside a main window.
  */
 #include "moderncolors.h"
 #include "windowsmodernstyle.h"
@@ -34,6 +35,9 @@
 
     // Polished with the test palette in initTestCase before any scene is drawn.
     WindowsModernStyle m_style;
+    // Polished with the test palette and then with a second one; pixels() draws the scenes whose
+    // phrase contains "repolished" with it.
+    WindowsModernStyle m_repolished;
     // An independent Fusion style, used only as the reference in baseDrawsOutsideConditions.
     const std::unique_ptr<QStyle> m_base {QStyleFactory::create(QStringLiteral("Fusion"))};
     QMainWindow m_mainWindow;
@@ -53,8 +57,16 @@
     palette.setColor(QPalette::Highlight, QColor(50, 100, 200));
     QApplication::setPalette(palette);
     // The style derives its colours from the palette it is polished with; every expected colour in
-    // the pixel rows assumes this palette.
+    // the pixel rows without "repolished" assumes this palette.
     m_style.polish(palette);
+    // The other style gets the same palette first, so that a colour it fails to renew shows. Base
+    // stays white, and the application keeps the first palette.
+    m_repolished.polish(palette);
+    palette.setColor(QPalette::Button, QColor(40, 160, 120));
+    palette.setColor(QPalette::Dark, QColor(60, 80, 140));
+    palette.setColor(QPalette::Light, QColor(220, 240, 230));
+    palette.setColor(QPalette::Highlight, QColor(210, 60, 90));
+    m_repolished.polish(palette);
     m_mainBar = new QTabBar(&m_mainWindow);
     m_mainWindow.setStatusBar(new QStatusBar);
     // The status bar's top edge at y 170 is where the main-window rows expect the gradient to stop
@@ -185,6 +197,18 @@
     row("main window", {199, 170}, light);
     // Below the one-pixel line the status bar area is left untouched.
     row("main window", {100, 171}, Untouched);
+    // The second palette of initTestCase() must replace the first one everywhere. "repolished"
+    // comes last in the phrase: in front of "handle" it would form the " h" of a horizontal bar.
+    const QColor newButton(40, 160, 120), newDark(60, 80, 140), newLight(220, 240, 230);
+    row("handle repolished", {6, 5}, newLight);
+    row("handle h repolished", {5, 6}, newLight);
+    row("bar separator repolished", {2, 3}, newLight);
+    row("bar separator h repolished", {3, 2}, newLight);
+    row("selected tab repolished", {8, 17}, newDark);
+    row("selected tab repolished", {7, 17}, Untouched);
+    row("hovered tab repolished", {49, 7}, QColor(242, 197, 206), 8);
+    row("main window repolished", {0, 100}, newButton, 3);
+    row("main window repolished", {150, 169}, QColor(211, 236, 227), 1);
 }
 
 void tst_ModernDrawing::pixels()
@@ -195,7 +219,9 @@
     QFETCH(int, tolerance);
     // Each row draws its scene afresh. Only red, green and blue are compared, not alpha: actual
     // (246,224,214) against (244,224,214) is off by 2 and passes a slack of 4.
-    const QColor actual = draw(scene, &m_style).pixelColor(point);
+    const WindowsModernStyle &style
+        = scene.contains(QLatin1String("repolished")) ? m_repolished : m_style;
+    const QColor actual = draw(scene, &style).pixelColor(point);
     const int off = std::max({qAbs(actual.red() - expected.red()),
         qAbs(actual.green() - expected.green()), qAbs(actual.blue() - expected.blue())});
     QVERIFY2(off <= tolerance,
